The start-up benchmark's opening comment promises the activation alone, in-process, but its in-process case times opening the databases, the first activation and closing them as one figure. A slower activation can't be told from a slower opening. The activation that runs whenever the sale screen becomes active again isn't measured at all.

Please report two more figures on each engine, under their own names: the first activation without opening or closing, and the activation repeated on a terminal that is already ready. An activation that doesn't reach the ready screen must stop either case with the existing message. The existing cases keep their names and what they measure.

The in-process case, `opening_and_activation`, builds a `DataModule`, the alerts, the operator directory, the password prompt, the log and an `AtivacaoTerminal` inside the timed loop. It calls `ativar()` once and lets everything go at the end of the iteration. Its own comment says that opening, activating and closing are all measured. The comment at the top of the program says something else, namely that this is the activation alone, so a reader of the results is misled about what the number means.

The single figure hides the part that is most interesting. Take an illustrative run where opening costs 30 ms, the first activation 12 ms and closing 8 ms. `AberturaEAtivacao` reports about 50 ms. If the activation doubles to 24 ms, the report goes to about 62 ms, and an opening that becomes 12 ms slower gives exactly the same 62 ms. With a case for the first activation alone, the first change moves its figure from 12 to 24 ms and the second leaves it at 12 ms.

The second gap is the repeated activation. `AtivacaoTerminal` runs each time the sale screen becomes active: the set-up for the operator and the shift belongs to the first activation, while the reachability checks and the counter re-synchronisation run on every one. The present loop makes a new `AtivacaoTerminal` in each iteration, so every call it times is a first activation. The cost the operator meets during the rest of the day never appears in the results.

I keep `AberturaEAtivacao` as the combined figure instead of narrowing it to the activation. Anyone comparing results over time relies on that name meaning opening, activation and closing together. Changing the measured span under the same name would look like a sudden improvement. The new figures therefore get the names `PrimeiraAtivacao` and `Reativacao`, followed by the engine name like the others.

All three in-process cases need the same chain of objects, and two of them need to control when it is closed. I gather the chain in a small struct, `TerminalAberto`, whose constructor takes the terminal folder. The member order matters here: `funcionarios` holds a reference to the shared connection in `dados`, `verificacao` refers to `funcionarios` and `alerts`, and `ativacao` refers to nearly everything. I declare the members in the order in which the loop builds its locals, so they are built in that order and destroyed in the reverse one.

The clock and the host identity move into the struct as well, because the log and the activation keep references to them and they must outlive both. This means they are now constructed in each iteration of `AberturaEAtivacao` instead of once before the loop. That is a clock object without data and two short strings, which is negligible beside opening two databases. In return, a `TerminalAberto` depends on nothing outside itself.

For the first activation alone I use `PauseTiming` and `ResumeTiming` around the opening and the closing. The terminal sits in a `std::optional`, so that `reset()` can close it while the timer is stopped; as a plain local it would be destroyed at the end of the loop body, after the timer had resumed, and closing would slip back into the figure. The known drawback of pausing is its small overhead per iteration, which matters for cases of nanoseconds but not for one that talks to a database. Manual timing with a `std::chrono` clock would also work, but it needs more code for the same result.

One consequence is that the wall-clock duration of this case is longer than its figure suggests. The library chooses the number of iterations from the measured time only, so with the illustrative values each 12 ms measurement also costs 38 ms of opening and closing. That is acceptable for a benchmark that already builds a shop of 200,000 products, and it is the price of getting a true first activation in each iteration.

For the repeated activation I open one terminal and activate it once before the loop, so the one-time set-up is over when timing begins. The loop then contains only the call to `ativar()`. Nothing has to be paused, because opening happens before the timed loop and closing happens after it. That also avoids timer calls around what is probably the shortest of the measured operations.

The failure rule has to be the same everywhere: any result other than `Pronta` stops the benchmark with "activation did not reach the ready sale screen". I put this in one helper, `ativa_ou_para`, which returns false after calling `SkipWithError`, so that the text isn't repeated. If `ativar()` gives `FecharJanela`, the present loop reports the error and breaks, and it still does so through the helper. In the repeated case a failure of the preparatory activation returns before the loop starts, which the library allows after `SkipWithError`.

In the first-activation case a failure leaves the loop with the timer already stopped by `SkipWithError`, and the `std::optional` closes the terminal on the way out. I must not call `PauseTiming` or `ResumeTiming` after `SkipWithError`, since the library checks against that, so the break comes directly after the failed activation.

Both new cases are registered with `UseRealTime`. When the shop is on PostgreSQL, the server process does part of the work, and the CPU time of the benchmark process doesn't include it. The library then appends its real-time suffix to the reported names. `AberturaEAtivacao` has the same limitation with CPU time, but adding `UseRealTime` there would change its reported name, so I leave its registration as it is.

No automatic test can pin down the timings themselves. What is worth checking is that both engines list the two new names beside the old ones, and that each case finishes without an error on the demo shop. The first activation should also come out below the combined figure in real time, as it is a part of it. Whether any script that reads the results expects a fixed list of names still has to be checked. The opening comment needs rewording too, so that it describes the in-process cases as they are.

@@ -1,8 +1,11 @@
 // Start-up to the ready sale screen on the demo shop with 200,000 generated
 // products, on SQLite and, when the PG* environment names a server, on
 // PostgreSQL: the whole program run headless (process start, single-instance
-// lock, data module, activation, closing), and the activation alone
-// in-process. The shift is already open, as on any start after the first.
+// lock, data module, activation, closing), and three cases in-process: the
+// opening, first activation and closing of a terminal together; its first
+// activation alone; and the activation repeated on a terminal that is already
+// ready, as each time the sale screen becomes active again. The shift is
+// already open, as on any start after the first.
 
 #include "log/kv_log.h"
 #include "app/startup/ativacao_terminal.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +43,35 @@
     if (!demo)
         demo = std::make_unique<bench::BenchDemo>(engine);
     return demo->terminal();
+}
+
+// A terminal with its data open and everything its activation works with. Each member uses only
+// those above it, so they are built in this order and destroyed in the reverse one.
+struct TerminalAberto {
+    explicit TerminalAberto(const QString& pasta)
+        : host(bench::kBenchComputer), dados(pasta), funcionarios(dados.shared()),
+          verificacao(funcionarios, alerts), prompt(verificacao), log(dados.terminal_folder(), clock, host),
+          ativacao({dados, clock, host, alerts, prompt, log, {}}) {}
+
+    platform::SystemClock clock;
+    platform::FixedHostIdentity host;
+    data::DataModule dados;
+    platform::ScriptedAlerts alerts;
+    data::OperatorDirectory funcionarios;
+    data::PasswordCheck verificacao;
+    data::ScriptedPasswordPrompt prompt;
+    app::KvLog log;
+    app::AtivacaoTerminal ativacao;
+};
+
+// One activation. Any result other than Pronta is a failure: it stops the benchmark, and the
+// caller must leave its loop.
+bool ativa_ou_para(benchmark::State& state, app::AtivacaoTerminal& ativacao)
+{
+    if (ativacao.ativar() == app::AtivacaoTerminal::Resultado::Pronta)
+        return true;
+    state.SkipWithError("activation did not reach the ready sale screen");
+    return false;
 }
 
 void program_to_ready_screen(benchmark::State& state, data::Engine engine)
@@ -74,23 +107,41 @@
 void opening_and_activation(benchmark::State& state, data::Engine engine)
 {
     const QString pasta = terminal_on(engine);
-    const platform::SystemClock clock;
-    const platform::FixedHostIdentity host(bench::kBenchComputer);
     // Everything is built inside the loop and destroyed at the end of each iteration, so opening,
     // activating and closing are all measured.
     for (auto _ : state) {
-        data::DataModule dados(pasta);
-        platform::ScriptedAlerts alerts;
-        data::OperatorDirectory funcionarios(dados.shared());
-        data::PasswordCheck verificacao(funcionarios, alerts);
-        data::ScriptedPasswordPrompt prompt(verificacao);
-        app::KvLog log(dados.terminal_folder(), clock, host);
-        app::AtivacaoTerminal ativacao({dados, clock, host, alerts, prompt, log, {}});
-        // Any result other than Pronta is a failure.
-        if (ativacao.ativar() != app::AtivacaoTerminal::Resultado::Pronta) {
-            state.SkipWithError("activation did not reach the ready sale screen");
+        TerminalAberto terminal(pasta);
+        if (!ativa_ou_para(state, terminal.ativacao))
             break;
-        }
+    }
+}
+
+void first_activation(benchmark::State& state, data::Engine engine)
+{
+    const QString pasta = terminal_on(engine);
+    // Each iteration needs a newly opened terminal; opening and closing it run with the timer
+    // stopped.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<TerminalAberto> terminal(std::in_place, pasta);
+        state.ResumeTiming();
+        if (!ativa_ou_para(state, terminal->ativacao))
+            break;
+        state.PauseTiming();
+        terminal.reset();
+        state.ResumeTiming();
+    }
+}
+
+void repeated_activation(benchmark::State& state, data::Engine engine)
+{
+    TerminalAberto terminal(terminal_on(engine));
+    // The first activation, with its one-time set-up, is over before the timed loop.
+    if (!ativa_ou_para(state, terminal.ativacao))
+        return;
+    for (auto _ : state) {
+        if (!ativa_ou_para(state, terminal.ativacao))
+            break;
     }
 }
 
@@ -105,6 +156,15 @@
     benchmark::RegisterBenchmark(("AberturaEAtivacao/" + name).c_str(),
                                  [=](benchmark::State& s) { opening_and_activation(s, engine); })
         ->Unit(benchmark::kMillisecond);
+    // Real time again: on PostgreSQL the server process does part of the work.
+    benchmark::RegisterBenchmark(("PrimeiraAtivacao/" + name).c_str(),
+                                 [=](benchmark::State& s) { first_activation(s, engine); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Reativacao/" + name).c_str(),
+                                 [=](benchmark::State& s) { repeated_activation(s, engine); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
